The ending theme's harmony is written out twice, once as piano chords and again as three-note string chords. The two lists agree only because someone keeps them in step by hand. If a chord changes in the piano part, the strings go on holding the old one, the two parts clash, and nothing reports it. From bar 3, where both parts play, the progression should be written in one place and both parts should follow it, including the bars that hold two chords. The music itself must stay exactly as it is now, note for note.

The piano and the strings accompany the same progression, but they get it from separate text. kPiano names chords such as kF and kCOverE, which are piano voicings. kStrings spells its chords as literals such as "f3+a3+c4" and "e3+g3+c4". The comment above kStrings says the part follows the piano's harmony, yet nothing in the code makes it do so.

The risk is a silent disagreement. Each bar remains valid notation whichever chord it holds, and each part keeps its length. So a chord changed in only one part would still parse and add up to the right number of bars. The only symptom would be two accompanying parts playing different harmonies at once, and someone would have to hear it.

Bar 12 shows how that happens. It is the second bar of the varied section, where the piano has kAm and the strings hold "e3+a3+c4". Suppose I want F over A there and change the piano's kAm to kFOverA. Under the present lines the strings still hold the e3 against the piano's f3. With one shared progression, the same single change also gives the strings "c3+f3+a3", which is what they already hold wherever the piano has kFOverA.

Before merging the two lists I need to know that they really are one progression. Comparing them bar by bar from bar 3, I find that each piano chord always goes with the same string chord. kBbm always meets "db3+f3+bb3", kAm7 always meets "e3+g3+c4", and kC7sus always meets "f3+g3+bb3". Since no chord has two string voicings, the pairing can belong to the chord itself, and no bar needs an exception.

So I make a Chord hold both voicings, one in piano and one in strings, and turn the existing constants into Chord values. The names stay, because they already read as harmonies. The two voicings of a chord now sit side by side on one line, so whoever revoices one sees the other.

kBbOverF is the exception. It is used only in the two intro bars, where the strings rest, so it has no string chord to pair with. I could invent one, but that would be a value nothing plays and nobody has listened to. I leave it as a plain piano voicing with a comment giving the reason, and the intro keeps its own over call with kF.piano and kBbOverF.

The bars with two chords decide the shape of the shared progression. Bar 17 moves from kGm7 to kC7, and bars 26 and 32 move from kC7sus to kC7. If the shared lists held only whole-bar chords, those three bars would still be written separately in each part, and that is the duplication I want to remove. HarmonyBar therefore holds a first chord and an optional second one. I prefer this to a vector of chords per bar, because a vector would also admit an empty bar or three chords, and neither has a meaning here.

The progression then becomes four tables: kChordsA for bars 3-10, kChordsAVaried for bars 11-18, kChordsB for bars 19-26 and kChordsClose for bars 27-32. I divide it by section rather than writing one table of 30 bars because the piano changes its figure between sections. It uses kArpB for the whole bars of the cello's section and kArp elsewhere. The tables also follow the form of the piece, so a bar is easy to find.

One function, accompany, can lay out either part. It takes a pointer to the voicing member, a pattern for a whole bar and a pattern for half a bar. With &Chord::piano, kArp and kHalf it produces the piano's bars. With &Chord::strings, kPad and kPadHalf it produces the strings' bars. A separate function for each part would repeat the loop and the choice between one chord and two, so the parts could again treat a divided bar differently. The existing split helper has no remaining use, because accompany joins two half bars with a space in the same way.

Bar 17 is a good example of the result. Today split(kGm7, kC7) gives "ped g2/8 d3/8 f3/8 bb3/8 ped c2/8 g2/8 bb2/8 e3/8", and the strings have the literal "f3+bb3+d4/2 e3+g3+bb3/2". Under the new lines the entry {kGm7, kC7} gives the same piano text, since kHalf is filled from the same five words of each chord. Filling kPadHalf, which is "$1/2", from each string voicing and joining the halves gives the same string text.

A whole bar works in the same way. Bar 3 is {kF}, which gives "ped f2/8 c3/8 a3/8 c4/8 f4/8 c4/8 a3/8 c3/8" for the piano and "f3+a3+c4/1" for the strings, as now. A string voicing contains no spaces, so fill takes the joined pitches as the single word $1. The present over("$1/1", ...) calls already rely on this.

The five-word rule needs a more precise comment. It applies to piano voicings, because kArp names $1 to $5 and fill throws when a word is missing. It does not apply to the strings, whose patterns use only $1. I state the rule next to Chord, together with the one-word form that the strings need. The count of bars per section above the piano part also has to become 2 + 8 + 8 + 8 + 6, which is still 32.

Initialisation order deserves a look, because the tables are vectors built at run time and kPiano and kStrings read them while they are being built themselves. Within one source file, namespace-scope objects are initialised in the order of their definitions. The tables therefore have to stand above kPiano, which I make sure of, and kStrings comes later still. The chords themselves are constexpr, so they are ready before any of this. std::optional needs its own header, and I include the vector header as well because Harmony is declared here.

The behaviour to pin down is that the piece does not change. The useful test compares the bytes from endingTheme().smf() with the bytes produced before the change, because that covers pitches, lengths and pedal together. A check that barCount() is still 32 would catch a dropped bar with a clearer message, but it would miss a wrong chord. If the bytes differ, I would look first at bars 17, 26 and 32, since they take the two-chord path in accompany.

@@ -3,29 +3,45 @@
 // Form: piano intro (1-2), A on the flute (3-10), A varied with a cello line beneath (11-18),
 // B sung by the cello (19-26), A once more (27-30), and a close on C7 (31-32) that leads back
 // to the F of bar 1.
+#include <optional>
+#include <vector>
+
 #include "arrange.h"
 #include "pieces.h"
 
 namespace pikarin::music {
 namespace {
 
-// Piano voicings, lowest first.
-constexpr const char* kF = "f2 c3 a3 c4 f4";
-// Every voicing has exactly five words, because kArp and kArpB use $1 to $5 and fill throws when a
-// pattern names a word the chord lacks.
+// One harmony as the piano and the strings voice it, lowest note first. Every piano voicing has
+// exactly five words, because kArp and kArpB use $1 to $5 and fill throws when a pattern names a
+// word the chord lacks; a strings voicing is a single word, its pitches joined by '+'.
+struct Chord {
+  const char* piano;
+  const char* strings;
+};
+
+// One chord for the whole bar, or two of half a bar each.
+struct HarmonyBar {
+  Chord first;
+  std::optional<Chord> second = std::nullopt;
+};
+using Harmony = std::vector<HarmonyBar>;
+
+constexpr Chord kF = {"f2 c3 a3 c4 f4", "f3+a3+c4"};
+// Only the intro uses this one, where the strings rest, so it is a piano voicing alone.
 constexpr const char* kBbOverF = "f2 bb2 d3 f3 bb3";
-constexpr const char* kCOverE = "e2 c3 g3 c4 e4";
-constexpr const char* kDm = "d2 a2 f3 a3 d4";
-constexpr const char* kBb = "bb1 f2 d3 f3 bb3";
-constexpr const char* kFOverA = "a2 c3 f3 a3 c4";
-constexpr const char* kGm7 = "g2 d3 f3 bb3 d4";
-constexpr const char* kC7 = "c2 g2 bb2 e3 g3";
-constexpr const char* kAm = "a2 e3 a3 c4 e4";
-constexpr const char* kBbm = "bb1 f2 db3 f3 bb3";
-constexpr const char* kFOverC = "c2 a2 c3 f3 a3";
-constexpr const char* kAm7 = "a2 e3 g3 c4 e4";
-constexpr const char* kDm7 = "d2 a2 c3 f3 a3";
-constexpr const char* kC7sus = "c2 g2 bb2 f3 g3";
+constexpr Chord kCOverE = {"e2 c3 g3 c4 e4", "e3+g3+c4"};
+constexpr Chord kDm = {"d2 a2 f3 a3 d4", "d3+f3+a3"};
+constexpr Chord kBb = {"bb1 f2 d3 f3 bb3", "d3+f3+bb3"};
+constexpr Chord kFOverA = {"a2 c3 f3 a3 c4", "c3+f3+a3"};
+constexpr Chord kGm7 = {"g2 d3 f3 bb3 d4", "f3+bb3+d4"};
+constexpr Chord kC7 = {"c2 g2 bb2 e3 g3", "e3+g3+bb3"};
+constexpr Chord kAm = {"a2 e3 a3 c4 e4", "e3+a3+c4"};
+constexpr Chord kBbm = {"bb1 f2 db3 f3 bb3", "db3+f3+bb3"};
+constexpr Chord kFOverC = {"c2 a2 c3 f3 a3", "c3+f3+a3"};
+constexpr Chord kAm7 = {"a2 e3 g3 c4 e4", "e3+g3+c4"};
+constexpr Chord kDm7 = {"d2 a2 c3 f3 a3", "f3+a3+c4"};
+constexpr Chord kC7sus = {"c2 g2 bb2 f3 g3", "f3+g3+bb3"};
 
 // One pedal per harmony; the arpeggio rises and falls within the bar.
 constexpr const char* kArp = "ped $1/8 $2/8 $3/8 $4/8 $5/8 $4/8 $3/8 $2/8";
@@ -35,23 +51,39 @@
 // Half a bar of four quavers from the lowest four notes, so two of them make one bar.
 constexpr const char* kHalf = "ped $1/8 $2/8 $3/8 $4/8";
 
-// split(kGm7, kC7) gives one bar with four quavers of each chord, and each half opens with its own
-// ped.
-std::string split(const char* first, const char* second) {
-  return fill(kHalf, first) + " " + fill(kHalf, second);
+// The strings hold a chord for the whole bar or for half of it.
+constexpr const char* kPad = "$1/1";
+constexpr const char* kPadHalf = "$1/2";
+
+// Lays the harmony out for one part, with voicing either &Chord::piano or &Chord::strings. A bar of
+// two chords is the half pattern once for each, so each half of a piano bar opens with its own ped.
+Bars accompany(const Harmony& harmony, const char* Chord::*voicing, const char* whole,
+               const char* half) {
+  Bars bars;
+  for (const HarmonyBar& bar : harmony) {
+    if (bar.second) {
+      bars.push_back(fill(half, bar.first.*voicing) + " " + fill(half, (*bar.second).*voicing));
+    } else {
+      bars.push_back(fill(whole, bar.first.*voicing));
+    }
+  }
+  return bars;
 }
 
-// The sections have 2 + 8 + 6 + 2 + 7 + 1 + 5 + 1 = 32 bars, and the flute, cello and strings
-// parts below also add up to 32.
+// The harmony of bars 3-10, 11-18, 19-26 and 27-32, which the piano and the strings both follow.
+const Harmony kChordsA = {{kF}, {kCOverE}, {kDm}, {kBb}, {kFOverA}, {kGm7}, {kC7}, {kF}};
+const Harmony kChordsAVaried = {{kF}, {kAm}, {kDm}, {kBbm}, {kFOverC}, {kDm}, {kGm7, kC7}, {kF}};
+const Harmony kChordsB = {{kBb}, {kBbm}, {kAm7}, {kDm7}, {kGm7}, {kAm7}, {kBb}, {kC7sus, kC7}};
+const Harmony kChordsClose = {{kF}, {kCOverE}, {kDm}, {kBb}, {kBbm}, {kC7sus, kC7}};
+
+// The sections have 2 + 8 + 8 + 8 + 6 = 32 bars, and the flute, cello and strings parts below also
+// add up to 32.
 const Bars kPiano = cat({
-    over(kArp, {kF, kBbOverF}),
-    over(kArp, {kF, kCOverE, kDm, kBb, kFOverA, kGm7, kC7, kF}),
-    over(kArp, {kF, kAm, kDm, kBbm, kFOverC, kDm}),
-    {split(kGm7, kC7), fill(kArp, kF)},
-    over(kArpB, {kBb, kBbm, kAm7, kDm7, kGm7, kAm7, kBb}),
-    {split(kC7sus, kC7)},
-    over(kArp, {kF, kCOverE, kDm, kBb, kBbm}),
-    {split(kC7sus, kC7)},
+    over(kArp, {kF.piano, kBbOverF}),
+    accompany(kChordsA, &Chord::piano, kArp, kHalf),
+    accompany(kChordsAVaried, &Chord::piano, kArp, kHalf),
+    accompany(kChordsB, &Chord::piano, kArpB, kHalf),
+    accompany(kChordsClose, &Chord::piano, kArp, kHalf),
 });
 
 // The flute plays these four bars at bars 3-6 and again at bars 27-30.
@@ -90,15 +122,10 @@
 // which hold two half-bar chords like the piano's split bars.
 const Bars kStrings = cat({
     rests(2, "r/1"),
-    over("$1/1", {"f3+a3+c4", "e3+g3+c4", "d3+f3+a3", "d3+f3+bb3", "c3+f3+a3", "f3+bb3+d4",
-                  "e3+g3+bb3", "f3+a3+c4"}),
-    over("$1/1", {"f3+a3+c4", "e3+a3+c4", "d3+f3+a3", "db3+f3+bb3", "c3+f3+a3", "d3+f3+a3"}),
-    {"f3+bb3+d4/2 e3+g3+bb3/2", "f3+a3+c4/1"},
-    over("$1/1",
-         {"d3+f3+bb3", "db3+f3+bb3", "e3+g3+c4", "f3+a3+c4", "f3+bb3+d4", "e3+g3+c4", "d3+f3+bb3"}),
-    {"f3+g3+bb3/2 e3+g3+bb3/2"},
-    over("$1/1", {"f3+a3+c4", "e3+g3+c4", "d3+f3+a3", "d3+f3+bb3", "db3+f3+bb3"}),
-    {"f3+g3+bb3/2 e3+g3+bb3/2"},
+    accompany(kChordsA, &Chord::strings, kPad, kPadHalf),
+    accompany(kChordsAVaried, &Chord::strings, kPad, kPadHalf),
+    accompany(kChordsB, &Chord::strings, kPad, kPadHalf),
+    accompany(kChordsClose, &Chord::strings, kPad, kPadHalf),
 });
 
 }  // namespace
